The humanoid's turns live in the trunk and head. In a curving gait both legs take the same stride and both arms the same swing, so the outer side does no more than the inner one. When turning in place the feet never change heading, so they skate under the rotating body, and a right turn starts with the outer foot. We want the limbs to take part in the turn: a longer outer stride and wider outer arm, and feet that step round and then hold their heading, inner foot first. Straight gaits must stay as they are.

GaitPose receives `turn`, but it builds the limbs from the gait and a phase alone. The left leg is `Leg(g, left)`, the right leg is `Leg(g, right)`, and the arms follow the same pattern. The header says that `turn` leans the body into a curve, and these calls confirm that the lean never reaches a leg or an arm. A character running a tight bend therefore has the limb motion of one running straight.

TurnInPlace has a similar gap. It raises `forward` and `bend` of each leg in turn and sets the ankle to match, but it leaves `twist` at whatever StandingPose gives. The pelvis, spine and head get constant yaws scaled by `direction`. HumanoidClips registers these clips with 0.8f and -120 or 120, which are probably a duration in seconds and a turn rate in degrees per second. If so, the body rotates 96 degrees per loop while both feet keep one heading relative to it, and a standing sole spins on the ground.

The same function also steps with the left foot first for both directions, because `leftStep` takes the first half of the loop regardless of `direction`. For a left turn that is the inner foot, which is the natural one to open with. For a right turn it is the outer foot, so the right turn is not a mirror image of the left one.

All of this needs one piece of information that the limb code lacks: whether a side is on the outside or the inside of the turn, and by how much. A small helper, `Outside`, gives it as `turn` for the left side and `-turn` for the right. The sign has a useful property. BodyAngles defines positive `twist` as turning the front of a limb inward, so a positive angle times `Outside` points either foot toward the inside of the turn. Neither Leg nor TurnInPlace then needs a separate sign for each side.

In Leg I scale the swing by `1 + 0.12f * outside`, so the outer leg gains exactly the share that the inner leg loses. The mean of the two swings stays at `hipSwing`, which matters because the clip's forward speed is probably chosen for that stride. I also set the twist to `8 * outside * Sin(phase)`. The header puts the left heel strike at 0.25 and the push-off at 0.75, so a foot lands turned into the curve and leaves turned out of it, as it would if the ground held it while the body came round.

Take `kRun` with `turn` 1, each leg at its own heel strike. Today both thighs reach 14 + 40 = 54 degrees with no twist. With the new lines the left, outer thigh reaches 58.8 and the right one 49.2. The twists are 8 and -8, and both mean a foot pointing right. With `turn` 0 the factor is 1 and the twist is zero, so the present values come back. The callers in ActivityClips, CombatClips and VehicleClips pass 0 or rely on the default, so they are unaffected.

The arms get the same treatment with a factor of 0.2, but I treat `out` differently. Lowering it from 8 on the inner side would risk pushing the hand into the hip, so only the outer arm opens, by up to 6 degrees, through `std::max(0.0f, outside)`. For `kRun` at full turn, the outer arm's forward peak goes from 40 to 47 degrees and the inner one's falls to 33.

For turning in place, a sine is the wrong shape. A standing foot has to counter a body that rotates at a constant rate, so its yaw must be linear while it stands. `TurnStepYaw` therefore eases from -1 to 1 during the step in the first half of the foot's own cycle, then falls linearly back to -1 in the second half. Multiplied by 24 degrees, that is 48 degrees over half a loop, which matches 96 degrees per loop if I read the clip table correctly. This cancels the change in heading only; a foot standing off the axis of rotation may still drift a little.

The leading foot is the right one when `direction` is above 0 and the left one otherwise, so a direction of 0 keeps the present order. The other foot runs half a loop later, and its phase is wrapped with `std::floor` because `t + 0.5f` can reach 1.5. The loop closes: at `t` 0 and at `t` 1 the leading foot is at -1 and the other is at 1.

With `direction` 1 and `t` 0.25, the present code lifts the left leg by 14 degrees forward and 28 of bend. The new code gives those amounts to the right leg, and both added twists pass through zero. At `t` 0.5 the right foot has just landed with a twist of -24, turned ahead into the turn. The left foot also has -24, which on that side means outward, left behind and ready to step. For a left turn the lift timing is what it is today, and only the twist is new in the legs. The outer arm also opens 8 degrees instead of 4, in keeping with the curve.

I considered adding fields to Gait for these amounts, but the struct is declared in the header and its presets are positional, so that would spread the change beyond what it needs. Rotating the whole pelvis against the turn would be shorter, but it would move both feet together, while the point is that one foot holds as the other steps. One thing to check by eye is `kCrouchWalk`, where the thigh is centred on 62 degrees: with the knee that bent, thigh twist moves the shin sideways as well as turning the foot. At 8 degrees this is probably acceptable.

Tests should pin down that GaitPose at `turn` 0 has equal swings and no leg twist, and that a pose at `turn` equals the Mirror of the pose half a cycle later at `-turn`, within a small tolerance. For TurnInPlace, left and right should be mirror images at the same `t`, the poses at 0 and 1 should agree, and a standing foot's yaw should change at an even rate across its half of the loop.

@@ -16,9 +16,19 @@
   return std::cos(kTwoPi * phase);
 }
 
-LimbAngles Leg(const Gait& g, float phase) {
+// How far a side of the body lies outside a turn (-1 left .. 1 right): 1 on the outer side of the tightest
+// turn, -1 on its inner side, 0 without a turn. A limb's twist is positive inward, so a positive twist
+// times this points the limb of either side toward the inside of the turn.
+float Outside(Side side, float turn) {
+  return side == Side::Left ? turn : -turn;
+}
+
+LimbAngles Leg(const Gait& g, float phase, float outside) {
   LimbAngles leg;
-  leg.forward = g.hipCentre + g.hipSwing * Sin(phase);
+  // In a curve the outer foot has the longer way to go in the same time, the inner one the shorter.
+  leg.forward = g.hipCentre + g.hipSwing * (1 + 0.12f * outside) * Sin(phase);
+  // A foot strikes turned into the curve and leaves turned out of it, the body having come round over it.
+  leg.twist = 8 * outside * Sin(phase);
   // The knee folds through the swing, most just before mid swing, and stays nearly straight in stance.
   const float swing = std::max(0.0f, Cos(phase + 0.04f));
   leg.bend = g.kneeStance + g.kneeSwing * swing * swing;
@@ -29,14 +39,24 @@
   return leg;
 }
 
-LimbAngles Arm(const Gait& g, float legPhase) {
+LimbAngles Arm(const Gait& g, float legPhase, float outside) {
   LimbAngles arm;
   const float ahead = -Sin(legPhase);  // against the leg of its own side
-  arm.forward = g.armCentre + g.armSwing * ahead;
-  arm.out = 8;
+  // In a curve the outer arm swings farther and opens for balance; the inner one swings less.
+  arm.forward = g.armCentre + g.armSwing * (1 + 0.2f * outside) * ahead;
+  arm.out = 8 + 6 * std::max(0.0f, outside);
   arm.bend = g.elbow + g.elbowSwing * std::max(0.0f, ahead);
   arm.twist = 10;
   return arm;
+}
+
+// Heading of a foot against the body while turning on the spot, from -1 (left behind by the turn) to 1
+// (ahead of it). Over the foot's own cycle it steps round in the first half, then stands in the second,
+// falling back evenly as the body turns over it.
+float TurnStepYaw(float phase) {
+  const float step = 2 * Ease(phase, 0.0f, 0.5f) - 1;
+  const float stand = 4 * std::max(0.0f, phase - 0.5f);
+  return step - stand;
 }
 
 }  // namespace
@@ -45,10 +65,12 @@
   BodyAngles pose;
   const float left = phase;
   const float right = phase + 0.5f;
-  pose.leftLeg = Leg(g, left);
-  pose.rightLeg = Leg(g, right);
-  pose.leftArm = Arm(g, left);
-  pose.rightArm = Arm(g, right);
+  const float leftOutside = Outside(Side::Left, turn);
+  const float rightOutside = Outside(Side::Right, turn);
+  pose.leftLeg = Leg(g, left, leftOutside);
+  pose.rightLeg = Leg(g, right, rightOutside);
+  pose.leftArm = Arm(g, left, leftOutside);
+  pose.rightArm = Arm(g, right, rightOutside);
   // The pelvis turns the forward leg's hip ahead and drops on the swinging side; the chest turns the other
   // way and the spine leans against the drop, which keeps the head steady.
   pose.hipsYaw = g.pelvisTurn * Sin(left);
@@ -92,21 +114,27 @@
 }
 
 void TurnInPlace(float t, float direction, Pose& pose) {
-  // Two small steps a loop, the head and chest already looking where the body turns.
+  // Two small steps a loop, the foot on the inside of the turn first, the head and chest already looking
+  // where the body turns. Each foot steps round ahead of the body, then holds its heading on the ground
+  // while the body comes round over it.
   BodyAngles p = StandingPose();
-  const float leftStep = Pulse(t, 0.0f, 0.5f);
-  const float rightStep = Pulse(t, 0.5f, 1.0f);
-  p.leftLeg.forward += 14 * leftStep;
-  p.leftLeg.bend += 28 * leftStep;
-  p.leftLeg.end = p.leftLeg.bend - p.leftLeg.forward;
-  p.rightLeg.forward += 14 * rightStep;
-  p.rightLeg.bend += 28 * rightStep;
-  p.rightLeg.end = p.rightLeg.bend - p.rightLeg.forward;
+  const Side leading = direction > 0 ? Side::Right : Side::Left;
+  for (Side side : {Side::Left, Side::Right}) {
+    const float shifted = side == leading ? t : t + 0.5f;
+    const float phase = shifted - std::floor(shifted);  // of this foot's own step and stand
+    const float step = Pulse(phase, 0.0f, 0.5f);
+    LimbAngles& leg = p.leg(side);
+    leg.forward += 14 * step;
+    leg.bend += 28 * step;
+    // 24 either way: half of what the body turns while a foot stands.
+    leg.twist += 24 * Outside(side, direction) * TurnStepYaw(phase);
+    leg.end = leg.bend - leg.forward;
+  }
   p.hipsYaw = 6 * direction;
   p.spineTwist = 8 * direction;
   p.headYaw = 22 * direction;
-  p.leftArm.out += 4;
-  p.rightArm.out += 4;
+  p.leftArm.out += 4 + 4 * std::max(0.0f, Outside(Side::Left, direction));
+  p.rightArm.out += 4 + 4 * std::max(0.0f, Outside(Side::Right, direction));
   WritePose(p, pose);
   PlantFeet(pose);
 }
